A template's environment reference such as `@%BBSNAME:20@` gives a blank field when the variable is not set, and the sysop has no way to say what should stand there instead. Let a reference carry its own fallback text, written `@%BBSNAME=Our board:20@`, optionally in double quotes that are not shown. It applies when the variable yields nothing or environment references are switched off. References without a fallback keep working as today.

In RunMacro, the `%` branch passes everything after the `%` to GetEnv and gives the answer to SetCallerValue, provided Session.EnvMacros is on. If the variable is missing, the macro text is empty, and the field is probably filled with blanks. A screen that shows a board name or a location from the environment therefore has a hole on any system where that variable is not exported, and the template cannot do anything about it.

I use `=` as the mark because an environment variable's name cannot contain it, so no working reference changes its meaning. Another option letter would be the other obvious route, but the letters are switches that take at most two characters after them and do not suit free text. A second number or a comma would collide with the width arguments. The lookup moves into a helper of its own, since the branch would otherwise have to hold the splitting, the unquoting and the choice of value.

The origin of the text matters as much as the text itself. A value from the environment may hold a caller's data, so it must still go through SetCallerValue. The fallback is written in the template by the sysop, like a quoted text, so it goes straight into MacroText with CallerValue at 0. That reset is necessary because SetCallerValue has already run with the empty answer by then and has probably marked the text as a caller's. When there is no `=`, the helper returns right after the lookup, so a plain reference gets the same GetEnv call and the same flag as before.

Take the reference `%BBSNAME=Our board`, with its `:20` already cut off. Today GetEnv is asked for a variable called `BBSNAME=Our board`, which cannot exist, so the text is empty even when BBSNAME is set. With the new code GetEnv is asked for `BBSNAME`. If that is set to `Harbour`, the text is `Harbour` and counts as a caller's value; if it is unset, the text is `Our board` with CallerValue 0. For `%BBSNAME="Node: main"` with the variable unset, the quotes are dropped and the text is `Node: main`. The quotes are useful because RunMacro takes a `:` right after a double quote as the separator in preference to the first `:`, so a colon inside the quoted text survives, though not as its first character.

A variable that is set but empty also takes the fallback, because GetEnv answers a plain string and the two cases look the same. With EnvMacros off the lookup is skipped and the fallback still stands, since it reveals nothing from the environment. An empty fallback, as in `%BBSNAME=`, leaves the field empty. Tests should pin the set, unset and switched-off cases, the quoted form with a colon, the CallerValue flag for both origins, and a plain reference without `=`. The rule that decides whether a reference without a width is written at all is not affected.

@@ -78,6 +78,30 @@
   ReadOptionLetters(args);
 }
 
+// An environment reference (the text after "%"): the variable's name, and
+// after an "=" (which no such name can hold) the text to show when the
+// variable yields nothing or environment references are switched off. Double
+// quotes around that text are dropped; they let it hold a ":" after its
+// first character:
+//   @%BBSNAME=Our board:20@   @%BBSNAME="Node: main":20@
+void ReadEnvironmentReference(std::string_view reference) {
+  CodeWorkArea& c = Session.Code;
+  const std::size_t equals = reference.find('=');
+  // The environment comes from outside the door: the BBS may put a caller's
+  // data there.
+  if (Session.EnvMacros) SetCallerValue(GetEnv(reference.substr(0, equals)));
+  if (equals == std::string_view::npos || !c.MacroText.empty()) return;
+
+  std::string_view fallback = reference.substr(equals + 1);
+  if (fallback.size() >= 2 && fallback.front() == '"' && fallback.back() == '"') {
+    fallback.remove_prefix(1);
+    fallback.remove_suffix(1);
+  }
+  // The fallback stands in the template: it is the sysop's text.
+  c.MacroText = fallback;
+  c.CallerValue = 0;
+}
+
 // Runs the macro named in CodeBuffer; answers whether it was handled.
 bool RunMacro(bool execute) {
   CodeWorkArea& c = Session.Code;
@@ -113,9 +137,7 @@
     Session.Code.CallerValue = fromCaller ? 1 : 0;
     Session.Code.MacroHandled = 0;
   } else if (!name.empty() && name[0] == '%') {
-    // The environment comes from outside the door: the BBS may put a caller's
-    // data there.
-    if (Session.EnvMacros) SetCallerValue(GetEnv(std::string_view(name).substr(1)));
+    ReadEnvironmentReference(std::string_view(name).substr(1));
   } else {
     found = CallRegisteredMacro(name);
   }
